A plug-in that needs a numeric setting must supply a text buffer and parse the result itself. Only the pattern-save message answers with a number. WM_CADCFG_READ, WM_CADCFG_READ_CMDINI and WM_CADCFG_GET_PROFILE_STRING should be able to return the entry's integer as the message result when the sender passes wParam 1 and no output buffer. The sender's default text should apply to a missing entry. For WM_CADCFG_READ, which takes no default today, it comes from the record's second field in this mode. Requests that supply a buffer, or pass another wParam, must behave as they do now.

The three messages that read a single entry all deliver text. WM_CADCFG_READ writes into the buffer in element, while WM_CADCFG_READ_CMDINI and WM_CADCFG_GET_PROFILE_STRING write into the buffer in key. A plug-in that only wants a switch or a count therefore has to allocate a buffer, send the message and convert the text. PatternSaveAnswer already shows the more convenient form: it reads one entry into a local array, runs std::atoi on it and returns the number as the message result. I want the same service for any entry that these three messages can reach.

The request needs a signal that no working sender gives by accident. The three cases do not look at wParam, so some existing plug-in could be passing an arbitrary value there, and wParam alone is a weak signal. A missing buffer alone is also weak, because today it gives a defined answer of 0 and a sender may depend on that. I therefore require both: wParam equal to 1 and a zero buffer field. A sender that supplies a buffer keeps the text behaviour whatever its wParam is, and a sender without a buffer still gets 0 unless it passes 1.

The other obvious route is a set of new message numbers. Those numbers are shared with the plug-ins through HostMessages.h, so a new one would have to be declared there and routed as well. The existing messages already carry the section, the key and, in two of the three cases, a default, so a second form of the answer fits them without touching the shared header. The value 1 can stay a constant local to this file, with its meaning stated in the comment at the top.

Defaults matter more in this mode than in the text mode, because the result is the only thing the sender gets back. WM_CADCFG_READ_CMDINI already passes second as the default, and WM_CADCFG_GET_PROFILE_STRING passes text. WM_CADCFG_READ passes a fixed empty string, which would turn every missing entry into 0. For the integer request I take its default from second, the field that also holds the default for WM_CADCFG_READ_CMDINI. The text form of WM_CADCFG_READ must keep its empty default, since an existing sender may leave second uninitialised.

A sender may also leave the default out. I map a null default to an empty text, which std::atoi reads as 0, so the integer helpers always hand a real string to the configuration I/O. A sender that has to tell a missing entry from a stored 0 can pass "-1" or another value that its setting never takes.

The profile read has a special case. VirtualGetPrivateProfileString returns 0 and leaves the output untouched when the file spec names no file. With a buffer, the sender can prepare its own contents beforehand, but the integer request has no buffer of the sender's to fall back on. I therefore copy the default into the local array before the call. If the read leaves the array alone, the default is what gets converted. Its return value cannot serve as the test for this, because for an ini file it is a count, and an entry that exists but is empty probably gives 0 as well.

Take an entry GRID with the value "12", requested through WM_CADCFG_READ with element 0 and wParam 1. Under the present lines the check on element returns at once and the result is 0. Under the new lines the integer branch runs first, ReadConfigString fills the local array with "12", and the result is 12. If GRID is missing and second points to "-1", the present result is again 0, and the new result is -1. With wParam 0 instead of 1, both requests still end at the check on element and give 0.

For WM_CADCFG_GET_PROFILE_STRING, take a file spec that names no file, a default of "5", key 0 and wParam 1. The present condition on key and element ends the case with 0. The new branch stands before that condition, so element does not have to hold a positive size in this mode, and the copied default gives 5. The local array has 257 bytes, the size that the file's opening comment already promises for texts, and a longer default is cut to fit.

Conversion stays with std::atoi, so the rules match the pattern-save answer: leading blanks and a sign are accepted, "3.7" gives 3, and a value that does not start with a number gives 0. An entry that is present but empty also gives 0 rather than the default, provided the read hands back the empty text. I prefer that consistency to a second set of parsing rules, and a setting with fractions can still be read as text.

PatternSaveAnswer then contains the same read and conversion as the new helper for the command ini file, so it should call that helper. Its section "PTNSAVE", its decimal key and its default "1" stay the same, and the test on saveFlag still comes first. A missing entry still answers 1 and a library without the flag still gets 0.

The comment above the second switch says that a missing buffer answers 0. That stops being true for the integer request, so it has to name the exception. The null-record check stays where it is, before any field is used, so an integer request without a record still answers 0. The comment at the WM_CADCFG_READ case should also say that only the integer request uses second, because otherwise the two forms look as if they share a default.

Tests should send each of the three messages with wParam 1 and no buffer, once for a stored number and once for a missing entry with a non-zero default. The profile message also needs a file spec that names no file. Two compatibility checks matter just as much: wParam 1 with a buffer still fills the buffer, and wParam 0 without a buffer still answers 0. A negative stored value is worth one case too, since the result is a signed LRESULT.

@@ -1,6 +1,8 @@
 // The configuration messages pick their fields of the parameter record and call the
 // configuration I/O, which bounds every text it writes to the sizes these messages promise
 // (257 bytes, a file path 260).
+// The messages that read one entry (2569, 2632, 33776) also answer it as a number: with wParam 1
+// and no output buffer the result is the entry's integer, or that of the caller's default text.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,44 @@
 const char* Text(INT_PTR value) { return reinterpret_cast<const char*>(value); }
 char* Buffer(INT_PTR value) { return reinterpret_cast<char*>(value); }
 
+// Bytes of one entry's text.
+constexpr DWORD kEntryTextSize = 257;
+// wParam of a read whose result is to be the entry's integer.
+constexpr WPARAM kAnswerInteger = 1;
+
+// Both signs are needed: a request with a buffer is a text read whatever its wParam, and one
+// without a buffer answers 0 unless it asks for the integer.
+bool WantsInteger(WPARAM wParam, INT_PTR buffer) { return wParam == kAnswerInteger && buffer == 0; }
+
+// A missing default counts as an empty text, which reads as 0.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The integer of one entry of the program's configuration.
+LRESULT ConfigInteger(const char* section, const char* key, const char* defaultText)
+{
+    char value[kEntryTextSize] = "";
+    ReadConfigString(section, key, OrEmpty(defaultText), value);
+    return std::atoi(value);
+}
+
+// The integer of one entry of the commands' ini file.
+LRESULT SonotaInteger(const char* section, const char* key, const char* defaultText)
+{
+    char value[kEntryTextSize] = "";
+    ReadSonotaString(section, key, OrEmpty(defaultText), value);
+    return std::atoi(value);
+}
+
+// The integer of one entry of the named file.
+LRESULT ProfileInteger(const char* section, const char* key, const char* defaultText, const char* fileSpec)
+{
+    // The read leaves the text untouched when there is no such file, so the default goes in first.
+    char value[kEntryTextSize];
+    std::snprintf(value, sizeof(value), "%s", OrEmpty(defaultText));
+    VirtualGetPrivateProfileString(section, key, OrEmpty(defaultText), value, kEntryTextSize, fileSpec);
+    return std::atoi(value);
+}
+
 // The pattern-save answer: only a library that serves it (its save flag) reads the entry.
 LRESULT PatternSaveAnswer(WPARAM number)
 {
@@ -27,9 +67,7 @@
     // The entry key is wParam in decimal: 12 reads "12". The default "1" makes a missing entry
     // answer 1.
     std::snprintf(key, sizeof(key), "%ld", static_cast<long>(number));
-    char value[257] = "";
-    ReadSonotaString("PTNSAVE", key, "1", value);
-    return std::atoi(value);
+    return SonotaInteger("PTNSAVE", key, "1");
 }
 
 }  // namespace
@@ -60,13 +98,19 @@
         return FALSE;
     }
 
-    // From here every message counts as handled; a null record or missing buffer answers 0.
+    // From here every message counts as handled; a null record answers 0, and so does a missing
+    // buffer unless the caller asks for the entry's integer.
     lResult = 0;
     const auto* p = reinterpret_cast<const CmdParamRecord*>(lParam);
     if (p == nullptr) return TRUE;
     switch (uMsg) {
     case WM_CADCFG_READ:
-        // For a read, element is the output buffer and text names the section.
+        // For a read, element is the output buffer and text names the section. Only the integer
+        // request takes a default text, from second.
+        if (WantsInteger(wParam, p->element)) {
+            lResult = ConfigInteger(p->text, Text(p->key), Text(p->second));
+            break;
+        }
         if (p->element == 0) return TRUE;
         lResult = ReadConfigString(p->text, Text(p->key), "", Buffer(p->element));
         break;
@@ -85,6 +129,10 @@
         lResult = ReadConfigString(Text(p->key), nullptr, "", p->text);
         break;
     case WM_CADCFG_READ_CMDINI:
+        if (WantsInteger(wParam, p->key)) {
+            lResult = SonotaInteger(p->text, Text(p->first), Text(p->second));
+            break;
+        }
         if (p->key == 0) return TRUE;
         lResult = ReadSonotaString(p->text, Text(p->first), Text(p->second), Buffer(p->key));
         break;
@@ -93,6 +141,11 @@
         lResult = 1;
         break;
     case WM_CADCFG_GET_PROFILE_STRING:
+        // The integer request has no buffer, so it does not look at element.
+        if (WantsInteger(wParam, p->key)) {
+            lResult = ProfileInteger(Text(p->first), Text(p->second), p->text, Text(p->mode));
+            break;
+        }
         // element is the buffer size and must be positive.
         if (p->key == 0 || p->element <= 0) return TRUE;
         lResult = VirtualGetPrivateProfileString(Text(p->first), Text(p->second), p->text, Buffer(p->key),
